The link gap benchmark reports its gaps only as medians and 95th percentiles. When one of those figures moves, nothing tells which packets were slow, or whether they cluster in one session or one run.

Let a person who runs the benchmark pass `--gaps-csv=FILE` and get each gap that the figures are made from, one CSV line per packet, with its run, phase, session, place in the session and the sender's pause. A file that cannot be written should be reported and make the program exit with 1. The existing counters and their values must stay as they are.

The benchmark turns each run into a handful of vectors of doubles: `sz`, `paced`, `main_phase` and `fill`. `Gaps` filters a session's packets by index, subtracts the pause and pushes a bare number, and `Append` joins two sessions of the same sender. From then on the index of the packet and the session it came from are gone, and what reaches the report is a median and a 95th percentile.

That is enough to compare senders, but not to explain a change. A raised `fill_p95_us` could mean that slow packets are spread over the whole fill phase, or that they all sit around one block where quorvan-cli does extra work. A 95th percentile also says nothing about how large the slowest twentieth of the gaps is. The data that answers both questions is already in `sessions`, because every `PacketGap` carries its index, so the need is to let it out rather than to measure more.

I considered adding more counters, such as a maximum or the index of the slowest packet. The benchmark reports only aggregates over its repetitions, and the mean of five packet indexes means nothing. More percentiles would lengthen the report and still not say where a slow packet was. A file with one line per gap answers these questions and any later one, and it leaves the report as it is.

The main risk in such a file is that it drifts from the counters. If I wrote a second set of loops with their own ranges, someone could change the range of the fill phase in one place and not in the other. So I want the ranges stated once, as data. A `Phase` holds a name, a session number, the first and last packet and the pause, and a table of seven phases replaces the six calls to `Gaps` that take a first range and the one for `fill`. Both the counters and the file then go through `VisitGaps`, which applies the one test for range and for a present `gap_us`.

That test has to stay exactly what `Gaps` does now: both ends included, and packets without a gap left out. `BeyondPause` then collects the gaps of every phase with a given name, less that phase's pause. Two phases may share a name, which is what `Append` did for sz, for the paced sender and for the main phase. Within each name the table keeps the present order of sessions, so even the order of the values in each vector is the same, and the counters cannot change.

An example shows the difference. Take a main-phase packet with index 37 in session 2 and a gap of 1080 µs, and a pause of 1000 µs. Today it becomes the number 80 in `main_phase` and nothing else survives. With the table it still becomes 80 there, and in the first run the file also gets `1,main,2,37,1080.000,1000.000`. A fill packet with index 205 and a gap of 950 µs still gives 950 in `fill`, and its line is `1,fill,2,205,950.000,0.000`.

I write the whole gap and the pause in separate columns instead of the difference. A detector sees the whole gap, and a reader who wants the figure that the counters use can subtract one column from the other. Three decimals are enough, since the gap is in microseconds and a steady clock tick is probably a nanosecond here.

The session column matters because `main` covers two sessions, the firmware stream and the sound stream, and packet 37 occurs in both. The packet column counts from 0 in its session, as `PacketGap` does. In quorvan-cli's sessions the header is packet 0, so the number is also the number of the data block counted from 1. The image block that carries "BOOT" is number 204 counted from 0 after the header, so a cost tied to it shows at packet 205.

The run number has to come from the benchmark function itself, because I know of no public way to ask the state which repetition it is. I count at the start of the iteration, before the terminal is opened. A run that fails later then still uses up its number but writes no lines, so the numbers of the good runs stay in step with the repetitions. Counting only complete runs would hide a failure as if it had never been.

The file is written after the sessions have been checked and all the senders have ended, so it cannot disturb a gap of its own run. It does add a little to the iteration's time, which is not one of the figures that matter here. I flush after each run, so that an interrupted benchmark still leaves the runs it finished. Keeping every run in memory until the end would avoid nothing worth avoiding and would lose that.

The benchmark library refuses arguments it does not know, through `ReportUnrecognizedArguments`. So the option has to be taken out of `argv` before `Initialize` sees it, and the rest must keep its order. The early test for the paced sender stays first, because the program starts itself again with that single argument. `--gaps-csv` without an equals sign is not taken, so the library goes on refusing it like any other unknown word.

I open the file only once the other arguments are accepted. Opening truncates, and a mistyped benchmark flag should not cost somebody the results of an earlier run. If the open or the header line fails, the program says which path it cannot write and returns 1 before any sender starts. An empty path takes the same way out, since it cannot be opened. A disk that fills up in the middle shows only in the stream's state, so `Close` looks at that state after the last run, and the program again names the path and returns 1. Without the option `Add` returns at once and `Close` reports success.

The benchmark function is registered by a macro and takes only the state, so the open file has to be reachable from namespace scope. One object in the unnamed namespace is the plain way to do that. Children may inherit its descriptor, which does no harm: they never use it, and the buffer is flushed before the next run starts them.

For a check by hand, I would run the benchmark with the option and recompute one figure of a single run from the file: filter by run and `fill`, subtract the pause, take the median, and compare it with `fill_median_us` for that repetition, with the library told to report repetitions as well. The other cases worth trying are a path in a folder that does not exist, which must end with 1 before any run, and a call without the option, which must create no file.

@@ -26,6 +26,16 @@
 // run's own processes included); quorvan_cpu_ms what quorvan-cli used.
 //
 //   build/bin/link_gaps_bench      (sz comes with Debian's lrzsz)
+//
+// With --gaps-csv=FILE every gap the counters are made from also goes to
+// FILE, one line each, to find where the slow ones are:
+//   run       the repetition, from 1; one that failed leaves no lines
+//   phase     sz, paced, main or fill
+//   session   the sender's place in the run, from 0 (quorvan-cli has two:
+//             2 is its firmware, 3 its sound)
+//   packet    the packet's place in its session, from 0
+//   gap_us    the whole gap
+//   pause_us  the sender's pause in it, which the counters leave out
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +53,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -89,6 +100,8 @@
 constexpr std::chrono::microseconds kPacedSpin{200};
 // This program, started again as the paced sender.
 constexpr std::string_view kPacedSenderArgument = "--paced-sender";
+// The option that names the file for the single gaps; the path follows.
+constexpr std::string_view kGapsCsvArgument = "--gaps-csv=";
 
 constexpr uint8_t kSoh = 0x01;  // a 128-byte packet, which sz may end with
 constexpr size_t kShortPacketSize = 3 + 128 + 2;
@@ -483,16 +496,102 @@
   return values[at];
 }
 
-// The gaps of packets first..last of a session, less `pause_us`.
-std::vector<double> Gaps(const Session& session, size_t first, size_t last, double pause_us = 0) {
+// The phases' names, as the gap file shows them.
+constexpr std::string_view kSzPhase = "sz";
+constexpr std::string_view kPacedPhase = "paced";
+constexpr std::string_view kMainPhase = "main";
+constexpr std::string_view kFillPhase = "fill";
+
+// Packets of one session that are sent in the same way. Phases of one name
+// go into the same counters.
+struct Phase {
+  std::string_view name;
+  size_t session = 0;          // its place in the run, from 0
+  size_t first = 0, last = 0;  // its packets, both ends included
+  double pause_us = 0;         // what the sender pauses before each packet
+};
+
+// Calls visit(phase, packet index, gap in microseconds) for every packet of
+// the phases that has a gap. The counters and the gap file both come from
+// here, so that they are always about the same packets.
+template <typename Visit>
+void VisitGaps(const std::vector<Session>& sessions, std::span<const Phase> phases, Visit visit) {
+  for (const Phase& phase : phases) {
+    for (const PacketGap& packet : sessions[phase.session].packets) {
+      if (packet.index >= phase.first && packet.index <= phase.last && packet.gap_us) {
+        visit(phase, packet.index, *packet.gap_us);
+      }
+    }
+  }
+}
+
+// The gaps of the phases called `name`, less their pauses.
+std::vector<double> BeyondPause(const std::vector<Session>& sessions, std::span<const Phase> phases,
+                                std::string_view name) {
   std::vector<double> gaps;
-  for (const PacketGap& packet : session.packets) {
-    if (packet.index >= first && packet.index <= last && packet.gap_us) gaps.push_back(*packet.gap_us - pause_us);
-  }
+  VisitGaps(sessions, phases, [&](const Phase& phase, size_t, double gap_us) {
+    if (phase.name == name) gaps.push_back(gap_us - phase.pause_us);
+  });
   return gaps;
 }
 
-void Append(std::vector<double>& to, const std::vector<double>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The file of --gaps-csv. Until it is opened, adding to it does nothing.
+class GapFile {
+ public:
+  // False when the file cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_ << "run,phase,session,packet,gap_us,pause_us\n" << std::fixed;
+    out_.precision(3);
+    out_.flush();
+    return !out_.fail();
+  }
+
+  // Every run counts, also one that fails and adds nothing.
+  void StartRun() { ++run_; }
+
+  // Flushed each time, so that the runs that ended survive an interruption.
+  void Add(const std::vector<Session>& sessions, std::span<const Phase> phases) {
+    if (!out_.is_open()) return;
+    VisitGaps(sessions, phases, [&](const Phase& phase, size_t packet, double gap_us) {
+      out_ << run_ << ',' << phase.name << ',' << phase.session << ',' << packet << ',' << gap_us << ','
+           << phase.pause_us << '\n';
+    });
+    out_.flush();
+  }
+
+  // False when something could not be written; true without a file.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  int run_ = 0;
+};
+
+// main opens it when asked; the benchmark adds its runs.
+GapFile gap_file;
+
+// Takes --gaps-csv=FILE out of the arguments, since the benchmark library
+// refuses what it does not know. The path, or nullopt when it was not given.
+std::optional<std::string> TakeGapsCsv(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kGapsCsvArgument)) {
+      path = std::string(argument.substr(kGapsCsvArgument.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
 
 // One iteration: sz, paced, quorvan-cli (its firmware and sound sessions),
 // paced, sz.
@@ -506,6 +605,7 @@
   setenv("XDG_STATE_HOME", files.Folder().c_str(), 1);
   const size_t image_blocks = sim::ModelOf(sim::Identity{}.model).image_size / sim::wire::kDataSize;
   for (auto _ : state) {
+    gap_file.StartRun();
     Terminal terminal;
     if (terminal.path.empty()) {
       state.SkipWithError("no pseudo-terminal");
@@ -552,13 +652,20 @@
     // Firmware: the header (0), data 1..B, fill B+1..N, then the settings
     // packet. Sound: the header, then data.
     const double pause_us = Micros(kPacketPause).count();
-    std::vector<double> sz = Gaps(sessions[0], 0, kReferenceBlocks);
-    Append(sz, Gaps(sessions[5], 0, kReferenceBlocks));
-    std::vector<double> paced = Gaps(sessions[1], 0, kReferenceBlocks, pause_us);
-    Append(paced, Gaps(sessions[4], 0, kReferenceBlocks, pause_us));
-    std::vector<double> main_phase = Gaps(sessions[2], 1, kFirmwareBlocks, pause_us);
-    Append(main_phase, Gaps(sessions[3], 1, kSoundBlocks, pause_us));
-    const std::vector<double> fill = Gaps(sessions[2], kFirmwareBlocks + 1, image_blocks);
+    const std::vector<Phase> phases = {
+        {kSzPhase, 0, 0, kReferenceBlocks, 0},
+        {kPacedPhase, 1, 0, kReferenceBlocks, pause_us},
+        {kMainPhase, 2, 1, kFirmwareBlocks, pause_us},
+        {kFillPhase, 2, kFirmwareBlocks + 1, image_blocks, 0},
+        {kMainPhase, 3, 1, kSoundBlocks, pause_us},
+        {kPacedPhase, 4, 0, kReferenceBlocks, pause_us},
+        {kSzPhase, 5, 0, kReferenceBlocks, 0},
+    };
+    gap_file.Add(sessions, phases);
+    const std::vector<double> sz = BeyondPause(sessions, phases, kSzPhase);
+    const std::vector<double> paced = BeyondPause(sessions, phases, kPacedPhase);
+    const std::vector<double> main_phase = BeyondPause(sessions, phases, kMainPhase);
+    const std::vector<double> fill = BeyondPause(sessions, phases, kFillPhase);
 
     state.counters["main_beyond_pause_median_us"] = Percentile(main_phase, 0.5);
     state.counters["main_beyond_pause_p95_us"] = Percentile(main_phase, 0.95);
@@ -583,9 +690,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1] == quorvan::kPacedSenderArgument) return quorvan::RunPacedSender();
+  const std::optional<std::string> gaps_csv = quorvan::TakeGapsCsv(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened only now: a mistyped argument leaves an earlier file alone.
+  if (gaps_csv && !quorvan::gap_file.Open(*gaps_csv)) {
+    std::cerr << "cannot write " << *gaps_csv << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gaps_csv && !quorvan::gap_file.Close()) {
+    std::cerr << "could not write all of " << *gaps_csv << "\n";
+    return 1;
+  }
   return 0;
 }
